An animated layer turn only ends correctly when its step speed divides 90. With other speeds the steps go past the quarter turn. With a speed of zero or below, the layer never makes the turn, yet it is still settled as if it had. A `count` other than 90 has the same effect. The cubies can then stay tilted, or show stickers that disagree with their layer numbers. Every animated turn should end as exactly one quarter turn, whatever speed and count it gets, and should never swing past 90 degrees. Turns at speeds that divide 90, and instant turns, must keep their present results.

The loop in `RotateCube` starts `left` at `count`, turns the layer by the full `speed` on each pass, waits, and subtracts `speed` until `left` is no longer positive. Nothing compares the last step with the degrees that are still to go. The sum of the steps is therefore `speed` times the number of passes, which equals `count` only when `speed` divides it.

A speed of 40 with a count of 90 shows the problem. `left` goes 90, 50, 10, and each of those values lets a full 40-degree step through, so the layer ends at 120 degrees. A speed of 60 also gives 120 degrees, in two passes. The swipe speed of 30 gives 30, 30, 30, and a speed of 45 gives two steps, so both land on 90 and hide the weakness.

Settling cannot be relied on to repair this. `SettleCubie` asks `NearestQuarterTurnRotation` for the closest quarter-turn orientation, and that function returns nothing when the rotation is not near one. At 120 degrees the cubie is 30 degrees away from the right answer, so it probably falls into the branch that keeps the rotation and only normalizes it. The cubie then sits on its grid position with a tilt that later turns carry along.

A speed of zero fails differently. The loop turns the layer by 0 degrees, waits once and breaks out, because `speed <= 0` would otherwise never finish. The layer is then renumbered and placed on the grid as if it had turned, while its rotation is still the one from before. The layer numbers say one thing and the stickers another. A speed of -30 is worse still, since the single step goes 30 degrees the wrong way before the break.

The cause is the same in all these cases. Settling always accounts for one quarter turn, but the animation decides for itself how far the layer really went. I want the animation to be responsible for reaching 90 degrees, so that settling receives the rotation it assumes. `TurnSteps` does that bookkeeping: it knows the target, the step size and how many degrees have been handed out so far.

`Next` returns the smaller of the step size and the degrees left to the target. At a speed of 40 the steps become 40, 40 and 10, and at 60 they become 60 and 30. The number of steps stays what it was for a count of 90, so the wait of `kTurnStepSeconds` happens equally often and the turn takes as long as before. For 30 and 45 the steps have the same values as today, so those turns do not change at all.

For a speed of zero or below I make the step size the whole quarter turn. The old loop already waited exactly once in that case, and the new one does too, but now the layer has really turned by 90 degrees when it is settled. Refusing such a turn would be an alternative, yet a caller waiting for the turn to finish would then hear nothing. The turn should still complete, only correctly.

`count` needs a decision as well, because it is a parameter of the public turn functions. Renumbering covers one quarter turn regardless of `count`, so a larger value can only carry the picture away from the numbers. I clamp the target to the range from 0 to 90. A count of 180 at speed 30 now makes three steps instead of six. A smaller count still limits the animated part, and `Missing` reports the degrees that remain, which `RotateCube` turns in one go right after the loop. With a count of 45 and a speed of 15, the layer animates to 45 degrees and then covers the other 45 just before it is settled. With a count of 0 it makes the whole quarter turn there without any wait.

I considered leaving the loop alone and making the settling step snap harder, always to the nearest of the 24 orientations. That would hide an overshoot to 120 degrees, but it would still be wrong at speed zero, where the nearest orientation is the unturned one. It would also let the layer visibly swing past its place and jump back. The error belongs to the stepping, so I fix it there.

Another option is to record the start pose of each cubie and compute every frame from it. That gives an exact final angle too, but the routine would then hold object pointers across its waits. The map tool calls `DestroyCube`, and a turn could be suspended at that moment, so those pointers could outlive their objects. `RotateLayer` looks through `cubes` afresh at every step, and I keep that property. Stepping by relative angles costs only a little rounding, which the snapping in `SettleCubie` takes out.

The instant turn is the natural reference for what an animated turn should end as, yet `RotateCube_MapTool` has its own copy of the rotation code and its own settling loop. I express it as `RotateLayer` with `kQuarterTurn` followed by `FinishLayer`, the same two operations the animated turn relies on. Each cubie gets the same rotation and the same settling as now. The only difference is that the whole layer is rotated before the first cubie is settled, and that is safe because settling a cubie touches only that cubie.

Membership in the layer deserves care, since settling changes the number that the membership test reads. `ForEachInLayer` tests each cubie once and passes it on before moving to the next, so a cubie that has just been renumbered is not tested again in the same pass. In the instant turn, the rotation pass changes no layer numbers, so the settling pass finds exactly the same cubies. `TurnAboutCentre` keeps the position and the rotation together, so that a cubie travels round the centre of the block and does not spin in place.

Two comments also need to follow the behaviour. The one beside the fallback in `SettleCubie` should say that a whole quarter turn has already been made by then, so an odd rotation there has come from somewhere else. The one on the swipe speed should say what happens to speeds that do not divide 90. The fallback itself stays, because code outside a turn can still set a cubie's rotation.

A test should play the same turn at speeds 30, 40, 60, 0 and -30 and compare the rotations and layer numbers of all cubies with those of the instant turn. It should also sample the layer during the turn at speed 40 and check that it stands at 40, 80 and 90 degrees and never beyond. Counts of 0, 45 and 180 should end in the same state. Finally, it is worth pinning that a speed of zero still waits once and still reports the turn to the listener, since a shuffle probably depends on each turn finishing.

@@ -1,8 +1,9 @@
 /*
  * Keeps two views of the cube in step: the scene objects under CubeBlock and the layer numbers in
  * cubes. The numbers decide which cubies a turn moves, and they change only when a cubie settles.
- * Animated turns run as routines that step the layer, settle it, then tell the listener; instant
- * turns go straight to the settled state. During a shuffle each finished turn starts the next
+ * Animated turns run as routines that step the layer through exactly one quarter turn, settle it,
+ * then tell the listener; instant turns make the same quarter turn in one go and settle it the same
+ * way, so both end in the same state. During a shuffle each finished turn starts the next
  * through ShuffleLater and MakeshuffleCube. Settling and the home state both rely on the creation
  * order from BuildCubies.
  */
@@ -24,7 +25,8 @@
 constexpr double kTurnStepSeconds = 0.02;
 constexpr float kQuarterTurn = 90.0f;
 constexpr int kQuarterTurnDegrees = 90;
-// Divides 90 evenly, giving three steps.
+// Divides 90 evenly, giving three equal steps. A speed that does not divide 90 gets a shorter last
+// step; see TurnSteps.
 constexpr int kSwipeTurnSpeed = 30;
 constexpr float kPausedTimeScale = 0.005f;
 
@@ -35,6 +37,51 @@
   if (finishedTurns <= 9) return 0.2f;
   if (finishedTurns <= 19) return 0.1f;
   return 0.0f;
+}
+
+// The steps of one animated turn, in whole degrees so that their sum is exact. Settling renumbers a
+// layer by one quarter turn whatever the animation did, so the steps never pass 90 degrees, and
+// Missing tells what is still to be turned before the layer may be settled.
+class TurnSteps {
+ public:
+  // `count` limits the animated part of the turn. A speed that would never get there makes the
+  // whole turn in a single step.
+  TurnSteps(int count, int speed)
+      : target_(std::clamp(count, 0, kQuarterTurnDegrees)), speed_(speed > 0 ? speed : kQuarterTurnDegrees) {}
+
+  bool Done() const { return turned_ >= target_; }
+
+  // The degrees of the next step, which then count as turned. At speed 40 the steps are 40, 40
+  // and 10.
+  float Next() {
+    const int step = std::min(speed_, target_ - turned_);
+    turned_ += step;
+    return static_cast<float>(step);
+  }
+
+  // The degrees between the steps taken so far and the full quarter turn.
+  int Missing() const { return kQuarterTurnDegrees - turned_; }
+
+ private:
+  int target_;
+  int speed_;
+  int turned_ = 0;
+};
+
+// Calls `visit` for every cubie in the turning layer. Each cubie is tested once and before its own
+// visit, so a visit may change the cubie's layer numbers without it being visited twice.
+template <typename Cubes, typename Visit>
+void ForEachInLayer(Cubes& cubes, const LayerTurn& turn, Visit visit) {
+  for (auto& cubie : cubes) {
+    if (LayerAlong(turn.axis, cubie) == turn.layer) visit(cubie);
+  }
+}
+
+// Turning the local position as well as the rotation carries the cubie round the block's centre
+// instead of spinning it in place.
+void TurnAboutCentre(GameObject& object, const platform::Quat& rotation) {
+  object.SetLocalPosition(rotation * object.localPosition());
+  object.SetLocalRotation(rotation * object.localRotation());
 }
 
 // The member pointer picks lineX, lineY or lineZ, so one bounds check serves all three setters; an
@@ -154,12 +201,15 @@
 platform::Routine CubeRig::RotateCube(LayerTurn turn, int count, int speed, int listIdx, bool isUndo) {
   // Membership is decided by the layer numbers from before the turn: they
   // change only in the finishing step.
-  for (int left = count; left > 0; left -= speed) {
+  TurnSteps steps(count, speed);
+  while (!steps.Done()) {
     isTurnning = true;
-    RotateLayer(turn, static_cast<float>(speed));
+    RotateLayer(turn, steps.Next());
     co_await platform::WaitRealSeconds{kTurnStepSeconds};
-    if (speed <= 0) break;  // a step that turns nothing would never finish
-  }
+  }
+  // A count below 90 ends the animation early. The rest is turned here at once, because the
+  // finishing step takes the layer to have made its whole quarter turn.
+  if (steps.Missing() > 0) RotateLayer(turn, static_cast<float>(steps.Missing()));
 
   const int moveCode = EncodeMoveCode(turn);
   // Undo and shuffle turns arrive with isUndo true, so an undo does not record itself and a
@@ -191,18 +241,10 @@
 }
 
 void CubeRig::RotateCube_MapTool(const LayerTurn& turn) {
-  const platform::Quat quarter = LayerRotation(turn, kQuarterTurn);
-  for (CubeData& cubie : cubes) {
-    // Settling changes this cubie's layer numbers, but each cubie is tested once and before its
-    // own change, so none is turned twice.
-    if (LayerAlong(turn.axis, cubie) != turn.layer) continue;
-    GameObject& object = *cubie.cubeObject;
-    // Turning the local position as well as the rotation carries the cubie round the block's
-    // centre instead of spinning it in place.
-    object.SetLocalPosition(quarter * object.localPosition());
-    object.SetLocalRotation(quarter * object.localRotation());
-    SettleCubie(cubie, turn);
-  }
+  // The same two operations an animated turn ends with. The first changes no layer numbers, so the
+  // second finds the same cubies.
+  RotateLayer(turn, kQuarterTurn);
+  FinishLayer(turn);
 }
 
 void CubeRig::ApplyMoveCodesInstantly(const std::vector<int>& codes) {
@@ -237,18 +279,13 @@
 
 void CubeRig::RotateLayer(const LayerTurn& turn, float degrees) {
   const platform::Quat step = LayerRotation(turn, degrees);
-  for (const CubeData& cubie : cubes) {
-    if (LayerAlong(turn.axis, cubie) != turn.layer) continue;
-    GameObject& object = *cubie.cubeObject;
-    object.SetLocalPosition(step * object.localPosition());
-    object.SetLocalRotation(step * object.localRotation());
-  }
+  ForEachInLayer(cubes, turn, [&step](const CubeData& cubie) { TurnAboutCentre(*cubie.cubeObject, step); });
 }
 
 void CubeRig::FinishLayer(const LayerTurn& turn) {
-  for (CubeData& cubie : cubes) {
-    if (LayerAlong(turn.axis, cubie) == turn.layer) SettleCubie(cubie, turn);
-  }
+  // Expects the layer to have been rotated by the whole quarter turn: the numbers move on by
+  // exactly that much.
+  ForEachInLayer(cubes, turn, [this, &turn](CubeData& cubie) { SettleCubie(cubie, turn); });
 }
 
 void CubeRig::SettleCubie(CubeData& cubie, const LayerTurn& turn) {
@@ -264,7 +301,8 @@
   if (const std::optional<platform::Quat> snapped = NearestQuarterTurnRotation(object.localRotation())) {
     object.SetLocalRotation(*snapped);
   } else {
-    // Not close to a quarter-turn orientation, so the rotation is kept and only brought back to
+    // The layer has made its whole quarter turn by now, so a rotation that is not close to a
+    // quarter-turn orientation came from outside the turn. It is kept and only brought back to
     // unit length.
     object.SetLocalRotation(glm::normalize(object.localRotation()));
   }
